When memory runs short, the compound-file reader does not say so. Stat and the element enumerator return success with a null name, which a caller cannot tell from a name that does not convert. Opening a file, opening a stream or listing the elements can let std::bad_alloc escape through the COM-style interface and leave libgsf objects open for good. A failed allocation in these calls should come back as STG_E_INSUFFICIENTMEMORY, with no object handed out and no reference lost. If Next fails, it should return no elements, and the same call should be repeatable. Results with enough memory must stay the same.

The reader mixes two kinds of allocation, and neither reports a failure properly. Names for callers come from CoTaskMemAlloc, which returns null when it fails. Everything else, meaning the std::string and std::vector contents and the ReadStream, ElementEnum and ReadStorage objects, comes from operator new, which throws std::bad_alloc. The interface itself speaks only HRESULT, and the storage header already defines STG_E_INSUFFICIENTMEMORY for this case.

I start with the names. CopyName returns null in two different situations: when the UTF-8 does not convert, and when CoTaskMemAlloc fails. Its callers cannot separate the two, and neither of them tries. Stat stores whatever it gets in pwcsName and returns S_OK, and the comment there even says that the name may be null if it could not be made. Next does the same for each element it fills in.

Next is the worse of the two, because it also moves on. Take an enumerator over three elements and a call to Next(2) in which the second name cannot be allocated. Today out[1].pwcsName is null, *fetched is 2, next_ becomes 2 and the result is S_OK. The caller has lost the name of the second element, has no sign of it, and cannot ask for that element again from this enumerator.

The second group of failures concerns ownership. OpenStream gets a child reference from gsf_infile_child_by_name and then evaluates new ReadStream(child, utf8), which allocates the object and also copies the string. If either allocation throws, nobody calls g_object_unref on the child. EnumElements has the same gap in its loop: push_back allocates between obtaining the child and releasing it. StgOpenStorage has it at the end, where new ReadStorage(root) can throw while root is held by a raw pointer only.

In each of these cases the exception also travels out of a function whose callers check an HRESULT with FAILED or compare it with S_OK. I know of no caller that expects an exception from these calls, so a shortage there probably ends the program instead of producing an error message. A lost root reference probably keeps the file open for the rest of the process as well, since the MS-OLE reader presumably holds on to its input.

The fix for ownership is to let a type hold the reference. I introduce GsfRef, a std::unique_ptr whose deleter calls g_object_unref, and use it for the local children, for the input and the root in StgOpenStorage, and for the members in_ and root_. The constructors of ReadStream and ReadStorage take the reference by value, so ownership is visible in their signatures. If operator new throws before the constructor runs, the reference is still in a local variable or in an argument, and stack unwinding releases it either way.

The obvious smaller alternative is new (std::nothrow) with a null check. That covers the three objects, but not the path string, the UTF-8 stream name or the vector of elements, which all allocate through the standard containers. Another option is to catch the exception close to each allocation and call g_object_unref by hand. That adds more manual release paths to code whose problem is that a manual release path is already missing.

With GsfRef in place, translating the exception is simple. OpenStream, EnumElements and StgOpenStorage become function-try-blocks that catch std::bad_alloc and return STG_E_INSUFFICIENTMEMORY. By the time the handler runs, the locals are already destroyed, so it has nothing to clean up. I choose this form over an inner try because the whole body is what needs protection, and the body keeps its indentation. I catch only std::bad_alloc, because any other exception would not be a memory shortage and should not be labelled as one.

The output pointers need a look as well. OpenStream and StgOpenStorage set theirs to null before doing any work, and they assign the object only after new has succeeded, so a failure leaves null behind. EnumElements does not do this today, because after the argument check it has no failing return. Now that it has one, it clears *out first, so that a caller who gets an error never holds a stale enumerator pointer.

For the names, CopyName now returns an HRESULT and writes the name through a pointer. A name that does not convert still gives null with S_OK, because that is what callers get today and it is no memory problem. Only a failed CoTaskMemAlloc gives STG_E_INSUFFICIENTMEMORY. For a stream called "DevMan", the measuring call returns 7 with the NUL, so 14 bytes are requested. If that request fails, Stat used to return S_OK with a null name and now returns STG_E_INSUFFICIENTMEMORY. With STATFLAG_NONAME nothing is allocated, so archive/ole_stream_file.cpp, which asks for the size that way, is not affected.

Next becomes all or nothing. It reads elements_[next_ + n] and adds n to next_ only once every requested element has been filled in. On a failure it frees the names already placed in out, sets those pointers to null, stores 0 in *fetched and returns the error. In the example from before, the first name is released, next_ stays 0, and a repeated Next(2) returns the same two elements once memory is available. Returning the first element with S_FALSE would be wrong, because S_FALSE means that fewer elements were left.

The test programs enumerate with Next(1, ...) == S_OK && fetched == 1, so for them a shortage now ends the loop instead of delivering an element with a null name. A caller that needs to tell the end of the list from a failure can look at the HRESULT, which was not possible before. Such a loop also does not free anything after the failed call, and that is right, because Next leaves no name behind.

There is one limit that I accept. GLib's g_malloc ends the process when it cannot allocate, so a shortage inside libgsf does not reach this code as an error at all. What I can make right is the reader's own allocations and what happens to the libgsf objects when one of them fails. That is also why GsfRef matters more than the catch clauses: it makes the release independent of which line fails.

Tests can pin the ordinary behaviour directly. With three elements, Next(2) gives 2 and S_OK, then 1 and S_FALSE, and a third call gives 0 and S_FALSE, which guards the new index arithmetic. Opening a storage element as a stream must still give STG_E_FILENOTFOUND. The failure paths need an allocator that fails on demand, for example a replaced operator new in a test binary that throws at the k-th allocation. Such a test should check for STG_E_INSUFFICIENTMEMORY, a null output pointer, and a repeated call that succeeds.

@@ -4,6 +4,8 @@
 #include <gsf/gsf-input-stdio.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,32 +19,44 @@
 
 namespace {
 
-// Returns a name allocated with CoTaskMemAlloc, which the caller frees with CoTaskMemFree, or null
-// when the UTF-8 does not convert or memory runs short; the first conversion call only measures,
-// counting the NUL.
-LPOLESTR CopyName(const char* utf8) {
+// Drops the reference that a GsfRef owns.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One owned reference to a libgsf object, dropped on every way out of its scope, also when an
+// exception leaves it.
+template <class T>
+using GsfRef = std::unique_ptr<T, Unref>;
+
+// Stores in *out a name allocated with CoTaskMemAlloc, which the caller frees with CoTaskMemFree.
+// *out is null with S_OK when the UTF-8 does not convert, and null with STG_E_INSUFFICIENTMEMORY
+// when memory runs short; the first conversion call only measures, counting the NUL.
+HRESULT CopyName(const char* utf8, LPOLESTR* out) {
+  *out = nullptr;
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  if (n <= 0) return nullptr;
-  auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(WCHAR) * static_cast<size_t>(n)));
-  if (out != nullptr) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, n);
-  return out;
+  if (n <= 0) return S_OK;
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(WCHAR) * static_cast<size_t>(n)));
+  if (*out == nullptr) return STG_E_INSUFFICIENTMEMORY;
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, *out, n);
+  return S_OK;
 }
 
 // A read-only stream over one libgsf input; it owns the input reference it is given and drops it
 // on destruction.
 class ReadStream final : public RefCounted<IStream> {
  public:
-  ReadStream(GsfInput* in, std::string name) : in_(in), name_(std::move(name)) {}
+  ReadStream(GsfRef<GsfInput> in, std::string name) : in_(std::move(in)), name_(std::move(name)) {}
   // No interface is granted through QueryInterface; holders use the pointer they were handed.
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
     if (read != nullptr) *read = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    gsf_off_t left = gsf_input_remaining(in_);
+    gsf_off_t left = gsf_input_remaining(in_.get());
     // Reads are clamped to what remains: with 10 bytes left and cb 64, 10 are read and S_OK is
     // returned; at the end, 0 bytes are read and S_OK is still returned.
     size_t n = left < static_cast<gsf_off_t>(cb) ? static_cast<size_t>(left) : cb;
-    if (n > 0 && gsf_input_read(in_, n, static_cast<guint8*>(pv)) == nullptr) {
+    if (n > 0 && gsf_input_read(in_.get(), n, static_cast<guint8*>(pv)) == nullptr) {
       return STG_E_READFAULT;
     }
     if (read != nullptr) *read = static_cast<ULONG>(n);
@@ -51,17 +65,21 @@
   HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT Stat(STATSTG* st, DWORD flag) override {
     if (st == nullptr) return STG_E_INVALIDPOINTER;
-    // STATFLAG_NONAME skips the allocation; otherwise the caller owns pwcsName, which may be null
-    // if it could not be made.
-    st->pwcsName = flag == STATFLAG_NONAME ? nullptr : CopyName(name_.c_str());
+    // STATFLAG_NONAME skips the allocation; otherwise the caller owns pwcsName, which is null if
+    // the name does not convert.
+    st->pwcsName = nullptr;
+    if (flag != STATFLAG_NONAME) {
+      HRESULT hr = CopyName(name_.c_str(), &st->pwcsName);
+      if (FAILED(hr)) return hr;
+    }
     st->type = STGTY_STREAM;
-    st->cbSize.QuadPart = static_cast<ULONGLONG>(gsf_input_size(in_));
+    st->cbSize.QuadPart = static_cast<ULONGLONG>(gsf_input_size(in_.get()));
     return S_OK;
   }
 
  private:
-  ~ReadStream() override { g_object_unref(in_); }
-  GsfInput* in_;
+  ~ReadStream() override = default;
+  GsfRef<GsfInput> in_;
   std::string name_;
 };
 
@@ -79,12 +97,24 @@
   HRESULT Next(ULONG celt, STATSTG* out, ULONG* fetched) override {
     if (out == nullptr) return STG_E_INVALIDPOINTER;
     ULONG n = 0;
-    for (; n < celt && next_ < elements_.size(); ++n, ++next_) {
-      const Element& e = elements_[next_];
-      out[n].pwcsName = CopyName(e.name.c_str());
+    for (; n < celt && next_ + n < elements_.size(); ++n) {
+      const Element& e = elements_[next_ + n];
+      HRESULT hr = CopyName(e.name.c_str(), &out[n].pwcsName);
+      if (FAILED(hr)) {
+        // All or nothing: the names made so far are freed and next_ stays, so the same call can
+        // be repeated.
+        while (n > 0) {
+          --n;
+          CoTaskMemFree(out[n].pwcsName);
+          out[n].pwcsName = nullptr;
+        }
+        if (fetched != nullptr) *fetched = 0;
+        return hr;
+      }
       out[n].type = e.type;
       out[n].cbSize.QuadPart = e.size;
     }
+    next_ += n;
     if (fetched != nullptr) *fetched = n;
     // Returning fewer than asked gives S_FALSE: with 3 elements, Next(2) returns 2 and S_OK, and
     // the following Next(2) returns 1 and S_FALSE.
@@ -99,7 +129,7 @@
 // The read-only root storage of an opened compound file; it owns the reference to the root infile.
 class ReadStorage final : public RefCounted<IStorage> {
  public:
-  explicit ReadStorage(GsfInfile* root) : root_(root) {}
+  explicit ReadStorage(GsfRef<GsfInfile> root) : root_(std::move(root)) {}
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return STG_E_INVALIDPOINTER;
     *out = nullptr;
@@ -116,44 +146,51 @@
     return STG_E_ACCESSDENIED;
   }
   HRESULT Commit(DWORD) override { return STG_E_ACCESSDENIED; }
-  HRESULT OpenStream(const OLECHAR* name, void*, DWORD, DWORD, IStream** stream) override {
+  // Opening and listing make C++ objects; a std::bad_alloc from one of them becomes a storage
+  // error here, as callers of the interface look only at the HRESULT.
+  HRESULT OpenStream(const OLECHAR* name, void*, DWORD, DWORD, IStream** stream) override try {
     if (stream == nullptr) return STG_E_INVALIDPOINTER;
     *stream = nullptr;
     std::string utf8;
     if (!ToUtf8(name, utf8)) return STG_E_INVALIDNAME;
-    GsfInput* child = gsf_infile_child_by_name(root_, utf8.c_str());
+    GsfRef<GsfInput> child(gsf_infile_child_by_name(root_.get(), utf8.c_str()));
     if (child == nullptr) return STG_E_FILENOTFOUND;
     // A child that is itself an infile with a child count is a storage, not a stream, so opening
     // it as a stream drops the reference and reports not found.
-    if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-      g_object_unref(child);
+    if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
       return STG_E_FILENOTFOUND;
     }
-    *stream = new ReadStream(child, utf8);
-    return S_OK;
-  }
-  HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** out) override {
+    *stream = new ReadStream(std::move(child), std::move(utf8));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** out) override try {
     if (out == nullptr) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
     std::vector<ElementEnum::Element> elements;
     // Names, types and sizes are read up front and each child is released at once, so the
     // enumerator holds no libgsf objects.
-    int count = gsf_infile_num_children(root_);
+    int count = gsf_infile_num_children(root_.get());
     for (int i = 0; i < count; ++i) {
-      GsfInput* child = gsf_infile_child_by_index(root_, i);
+      GsfRef<GsfInput> child(gsf_infile_child_by_index(root_.get(), i));
       // A child that cannot be opened is left out of the list.
       if (child == nullptr) continue;
-      bool storage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
-      elements.push_back({gsf_infile_name_by_index(root_, i), DWORD(storage ? STGTY_STORAGE : STGTY_STREAM),
-                          static_cast<ULONGLONG>(gsf_input_size(child))});
-      g_object_unref(child);
+      bool storage = GSF_IS_INFILE(child.get()) &&
+                     gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+      elements.push_back({gsf_infile_name_by_index(root_.get(), i),
+                          DWORD(storage ? STGTY_STORAGE : STGTY_STREAM),
+                          static_cast<ULONGLONG>(gsf_input_size(child.get()))});
     }
     *out = new ElementEnum(std::move(elements));
     return S_OK;
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
   }
 
  private:
-  ~ReadStorage() override { g_object_unref(root_); }
-  GsfInfile* root_;
+  ~ReadStorage() override = default;
+  GsfRef<GsfInfile> root_;
 };
 
 }  // namespace
@@ -163,7 +200,7 @@
 void CoTaskMemFree(void* pv) { std::free(pv); }
 
 HRESULT StgOpenStorage(const WCHAR* pwcsName, IStorage*, DWORD, SNB, DWORD,
-                       IStorage** ppstgOpen) {
+                       IStorage** ppstgOpen) try {
   if (ppstgOpen == nullptr) return STG_E_INVALIDPOINTER;
   *ppstgOpen = nullptr;
   std::string path;
@@ -171,7 +208,7 @@
   if (!ToUtf8(pwcsName, path) || path.empty()) return STG_E_INVALIDNAME;
   InitGsf();
   GError* error = nullptr;
-  GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
+  GsfRef<GsfInput> input(gsf_input_stdio_new(path.c_str(), &error));
   if (input == nullptr) {
     // A missing file is one not found; other causes as for writing.
     HRESULT hr = tov::posix::StorageErrorFromGError(error, STG_E_ACCESSDENIED);
@@ -181,16 +218,18 @@
     if (error != nullptr) g_error_free(error);
     return hr;
   }
-  GsfInfile* root = gsf_infile_msole_new(input, &error);
+  GsfRef<GsfInfile> root(gsf_infile_msole_new(input.get(), &error));
   // The input is released straight away; only the MS-OLE reader is kept, and the new ReadStorage
   // owns it.
-  g_object_unref(input);
+  input.reset();
   if (root == nullptr) {
     if (error != nullptr) g_error_free(error);
     // A file that opens but is not a compound file reports a bad header, and the GError detail is
     // dropped.
     return STG_E_INVALIDHEADER;
   }
-  *ppstgOpen = new ReadStorage(root);
+  *ppstgOpen = new ReadStorage(std::move(root));
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return STG_E_INSUFFICIENTMEMORY;
 }
